The parallel load test only sends requests that should succeed: saves, and fetches of banks that were just saved. It never shows how the service treats requests it has to turn down while other clients keep it busy. Please have every client also send, for each bank it saves, a deletion in another owner's name and a request whose port names no operation. Each must come back as a proper refusal with a message, not as a dropped or undecodable answer, and no bank may be lost to it. The totals the test prints and checks should account for the refusals.

The load test starts six clients in parallel, and each one saves 60 banks and fetches each bank five times. Every request the clients send goes through the `call` lambda, which increments `requests` and then increments `failures` unless the answer decodes and its `code` is 1. So the only outcome the test can accept is success. A request the service is supposed to turn down has no place in it, because a correct refusal would be counted as an error.

That leaves a real part of the service's behaviour untested under load. A refusal is an answer in its own right: the word bank operations reply with `code` 0 and a message that says why. With several threads sending at once, a refusal could go wrong by never arriving, by arriving garbled, or by being sent although the change was carried out anyway. None of these would show up today, since no request in the parallel part invites a refusal.

I want two kinds of bad request, both of which follow clearly from what the service does. The first is a deletion on port 1022 that names an existing token with a different owner. The store has a separate result for a bank held by another owner, so this must be refused. The second is port 1023, which is none of the three operations 1020, 1021 and 1022. I leave out cases whose answer I would have to guess, such as the code for fetching a token that was never saved.

A save over another owner's bank would also be refused, but I prefer not to use it. The service limits saves per client address, 120 a minute by default, and all six threads share the loopback address. The test service probably raises that limit, since 360 saves must already pass, but I do not want the test to depend on how much room is left. Deletions and unknown operations are not saves, so they do not use up that allowance.

The position of the refused requests matters. Each client sends them right after its own save of the same bank has been answered and before the five fetches. At that point the bank exists, so the deletion meets a bank that belongs to someone else rather than a missing one. If I aimed at a neighbour's bank instead, the outcome would depend on whether the neighbour's thread had already saved it. The other owner is `ownerOf((c + 1) % kClients)`, which wraps around, so client 5 borrows the name of client 0 and no client ever borrows its own.

For the counting, I split the sending out of `call` into a lambda named `ask`, which increments `requests`, performs the exchange and returns the decoded model. `call` keeps its condition exactly as it is. A second lambda, `callRefused`, accepts only a decoded answer with `code` 0 and a message that is not empty, and counts it in `refusals`; anything else goes to `failures`. Giving `call` an expected code as a parameter would be shorter, but the refusal also has a message to check, and two names make each request's expectation readable where it is sent.

The case to be careful with is a transport failure. `value_or("")` turns it into an empty text, which does not parse as JSON, so the model is absent. Checking merely that `code` is not 1 would let a lost connection pass for a refusal. Because `callRefused` requires a model first, a timeout after ten seconds still counts as an error.

Take client 2 and bank 7. After the save, the client asks to delete `tokenOf(2, 7)` in the name of `ownerOf(3)`. If that were sent through the present `call`, an answer with `code` 0 and a message would raise `failures` by one and the test would fail although the service was right. Through `callRefused` the same answer raises `refusals` by one and leaves `failures` alone. If the service answered `code` 1 instead, the present lambda would be satisfied, while the new one counts an error.

The totals change with this. Each bank now costs one save, two refused requests and five fetches, so the run makes 6 × 60 × 8 = 2880 requests instead of 2160, and 720 of them must be refused. I update the comment above the test, add the refusals to the printed summary, and check both totals after the threads have joined. The existing expectation of zero failures stays.

A refusal could still be sent for a deletion that actually took place. The listing at the end already catches this: every owner must have exactly `kBanksPerClient` banks, so a deleted one leaves the list short and the size assertion stops the test. I keep that assertion as it is and only note in a comment that it now covers this as well. I do not check the wording of the messages, because a load test should not break when a text is rephrased.

@@ -32,29 +32,46 @@
 
 } // namespace
 
-// Six threads each save 60 banks and fetch each bank 5 times: 6 × 60 × (1 + 5) = 2160 requests.
+// Six threads each save 60 banks, send 2 requests about each bank that must be refused, and fetch
+// each bank 5 times: 6 × 60 × (1 + 2 + 5) = 2880 requests, of which 6 × 60 × 2 = 720 are refused.
 TEST(ServiceLoad, ClientsInParallelLoseAndCorruptNothing) {
     test::LocalService service;
     constexpr int kClients = 6;
     constexpr int kBanksPerClient = 60;
+    constexpr int kRefusalsPerBank = 2;
     constexpr int kFetchesPerBank = 5;
     const std::string words = test::bankText(150);
     std::atomic<int> failures{0};
+    std::atomic<int> refusals{0};
     std::atomic<int> requests{0};
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            // Counts every request and counts it as failed when the exchange fails, the answer
-            // does not decode, or its code is not 1. value_or("") turns a transport failure into a
-            // decode failure.
-            const auto call = [&](const RequestParams& params) {
+            // Counts the request and gives its decoded answer. value_or("") turns a transport
+            // failure into a decode failure.
+            const auto ask = [&](const RequestParams& params) {
                 ++requests;
                 const auto result =
                     WebRequest::exchange(params, service.url(), std::chrono::seconds(10));
-                const auto model = ParseProtocol<NormalModel>::parse(result.value_or(""));
+                return ParseProtocol<NormalModel>::parse(result.value_or(""));
+            };
+            // A request that must succeed: it counts as failed when the exchange fails, the
+            // answer does not decode, or its code is not 1.
+            const auto call = [&](const RequestParams& params) {
+                const auto model = ask(params);
                 if (!model || model->code != 1) {
+                    ++failures;
+                }
+            };
+            // A request that must be refused: the answer has to arrive and decode, with code 0
+            // and a message. A lost or garbled answer is a failure, not a refusal.
+            const auto callRefused = [&](const RequestParams& params) {
+                const auto model = ask(params);
+                if (model && model->code == 0 && !model->msg.empty()) {
+                    ++refusals;
+                } else {
                     ++failures;
                 }
             };
@@ -67,6 +84,15 @@
                       {"tool", std::string("Quillet")},
                       {"title", "bank " + std::to_string(b)},
                       {"text", words}});
+                // The save has been answered, so the bank is there: deleting it on port 1022 in
+                // the next client's name must be refused because of the owner.
+                callRefused({{"port", std::int64_t{1022}},
+                             {"id", tokenOf(c, b)},
+                             {"uuid", ownerOf((c + 1) % kClients)}});
+                // Port 1023 names no operation, even when the bank's own owner asks.
+                callRefused({{"port", std::int64_t{1023}},
+                             {"id", tokenOf(c, b)},
+                             {"uuid", ownerOf(c)}});
                 for (int f = 0; f < kFetchesPerBank; ++f) {
                     call({{"port", std::int64_t{1021}}, {"id", tokenOf(c, b)}});
                 }
@@ -81,9 +107,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("load: %d requests from %d clients in %.2f s, %.0f requests per second, %d "
-                "errors\n",
-                requests.load(), kClients, seconds, requests.load() / seconds, failures.load());
+                "expected refusals, %d errors\n",
+                requests.load(), kClients, seconds, requests.load() / seconds, refusals.load(),
+                failures.load());
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refusals.load(), kClients * kBanksPerClient * kRefusalsPerBank);
+    EXPECT_EQ(requests.load(),
+              kClients * kBanksPerClient * (1 + kRefusalsPerBank + kFetchesPerBank));
 
     // Stored text is the normalized form of what was sent, so banks are compared with it. value()
     // throws if the words fail to normalize.
@@ -92,6 +122,7 @@
         // Asking by owner alone lists every bank of that owner.
         const auto listed = service.answer({{"port", std::int64_t{1021}}, {"uuid", ownerOf(c)}});
         ASSERT_TRUE(listed.data);
+        // A deletion that was refused but carried out all the same would leave the list short.
         ASSERT_EQ(listed.data->size(), static_cast<std::size_t>(kBanksPerClient));
         for (int b = 0; b < kBanksPerClient; ++b) {
             // Newest first: the last bank saved leads.
